PostgresURL builds an unusable connection URL when Host is a bare IPv6 address such as ::1 or a Unix socket directory such as /var/run/postgresql. Both are ordinary ways to reach a server, so the URL built from the separate settings should reach it there too.

When opts.URL is empty, PostgresURL assembles the URL from the separate fields. It escapes the username, password, database and sslmode, but places opts.Host between "@" and ":" exactly as configured. That is fine for a name or an IPv4 address, but not for a host that itself contains URL delimiters. With username u, password p, port 5432 and database app, the host ::1 gives postgres://u:p@::1:5432/app. In a URI, libpq ends an unbracketed host at the first colon, so it reads an empty host and the port ":1:5432". The host /var/run/postgresql gives postgres://u:p@/var/run/postgresql:5432/app, where the host is again empty and the rest of the path is taken as the database name.

The URI syntax libpq accepts covers both cases: an IPv6 address goes in square brackets, and a socket directory is written with its slashes percent-escaped. I therefore want a small helper next to EscapeUserInfo that returns the host in its URL form. The two inputs above then give postgres://u:p@[::1]:5432/app and postgres://u:p@%2Fvar%2Frun%2Fpostgresql:5432/app. EscapeUserInfo suits the socket path because it escapes ":" as well as "/", whereas base::PathEscape leaves ":" alone, and a colon in a directory name would end the host early. Inside brackets the colons should stay readable, so base::PathEscape is the better fit there. It also turns the "%" of a zone suffix into "%25", which libpq decodes back, so fe80::1%eth0 survives.

Escaping every host the same way would be shorter, but it would alter values that work today. A host already written as [::1] must not be bracketed twice, and a comma-separated list such as a:5432,b relies on its colons and commas being left alone. The address test therefore requires at least two colons and neither "[" nor ",". A value with a single colon is not an IPv6 address and also passes through as it is, as do plain names and an empty host. Switching to libpq's key=value form would avoid the delimiters, but it would change the text PostgresURL returns for every configuration, and its declaration promises a postgres:// URL.

Nothing else has to change: an explicit opts.URL still returns first, and the port, database and sslmode are appended as before. A test should compare the full text for ::1, for fe80::1%eth0 and for a socket directory, and should check that 127.0.0.1, [::1] and a host list keep their present output. It would also be worth passing the two new forms through libpq's own parser to confirm that the host comes back as configured.

@@ -44,6 +44,19 @@
     }
   }
   return out;
+}
+
+// The host as a PostgreSQL URL holds it: the directory of a Unix socket with
+// its "/" and ":" percent-escaped, a bare IPv6 address in brackets (the "%"
+// of a zone escaped). Names, IPv4 addresses, addresses already in brackets
+// and comma-separated lists stay as they are.
+std::string URLHost(const std::string& host) {
+  if (host.starts_with('/')) return EscapeUserInfo(host);
+  bool two_colons = host.find(':') != host.rfind(':');
+  if (two_colons && host.find_first_of("[,") == std::string::npos) {
+    return "[" + base::PathEscape(host) + "]";
+  }
+  return host;
 }
 
 // Creates the missing folders of `dir`, each 0700; failures are left for the
@@ -309,8 +322,8 @@
 std::string PostgresURL(const Options& opts) {
   if (!opts.URL.empty()) return opts.URL;
   std::string url = "postgres://" + EscapeUserInfo(opts.Username) + ":" +
-                    EscapeUserInfo(opts.Password) + "@" + opts.Host + ":" + opts.Port + "/" +
-                    base::PathEscape(opts.Database);
+                    EscapeUserInfo(opts.Password) + "@" + URLHost(opts.Host) + ":" + opts.Port +
+                    "/" + base::PathEscape(opts.Database);
   if (!opts.SSLMode.empty()) url += "?sslmode=" + base::QueryEscape(opts.SSLMode);
   return url;
 }
